The row colour tests cannot tell whether a row ever goes back to the checked colour. New rows already start out in that colour, so a selection that never painted it would still pass. The trace toggle test also ends with its row unchecked. Please make the tests fail when a row that is checked again or deselected keeps its old colour, or when re-checking a toggle does not reach the file check.

The weakness is in what the `ApplySelection` test can prove. It selects row 3 once on fresh rows and compares the result with an array in which rows 0, 1 and 4 have `kCheckedRowColor`. That constant is `rgb(244, 244, 244)`, which is also the default background of both `TraceRowState` and `FileRowView`. For those three rows the comparison therefore holds before `applySelection` does anything, so only the selected and unchecked colours are really tested.

Suppose `applySelection` skipped checked rows when painting. Under the present lines, rows 0, 1 and 4 still hold 244, 244, 244 and the test passes. In the window, though, a row that loses the selection would keep the selection colour. The toggle test has the same blind spot: once row 2 has the unchecked colour, it goes straight to the out-of-range call. A handler that could only clear the file check, and never set it, would probably pass there too.

I could give every row a foreign background before the first selection, which would remove the coincidence with the default. I prefer a second selection on the same state, because that is the transition a user causes, and it also shows that colours left by an earlier call are replaced. Before it, I check row 2 again and uncheck row 4, then select row 0. Row 3 must go from `kSelectedRowColor` to `kCheckedRowColor`, row 2 from `kUncheckedRowColor` to `kCheckedRowColor`, and row 4 from checked to unchecked. With the faulty variant above, row 3 would still hold 210, 234, 242 where 244, 244, 244 is expected, and the test fails. Row 1 stays checked throughout and proves nothing new, but leaving it in keeps the comparison complete.

Both selections need the same three comparisons per row, so I put the loop in a local lambda that takes the expected colours. Failures from either call would then point at the same source lines, so the trace message has to name the selected row as well as the row being compared. The emphasis comparison stays in the loop, and in the second round it also covers row 2 gaining emphasis and row 4 losing it.

In the toggle test I set `rows[2].checked` back to true before calling the handler, because the handler takes the new value from the trace row. The file check and the emphasis must then both be true. Row 2 is selected at that moment, so the selection colour hides the checked one; I expect `kSelectedRowColor` first and look for `kCheckedRowColor` only after the selection moves to row 0. These expectations follow from the documented contract of `traceToggleReleased` and `applySelection`, so the program itself should need no change. The out-of-range checks remain the last step of both tests, so they cannot disturb the state that the new comparisons read.

@@ -70,6 +70,16 @@
     traceToggleReleased(*window, 0);
     EXPECT_EQ(files[2].background, kUncheckedRowColor);
     EXPECT_EQ(rows[2].background, kUncheckedRowColor);
+    // Checking the row again has to reach the file check too. The checked colour, like the
+    // unchecked one, appears only once the selection has moved away.
+    rows[2].checked = true;
+    traceToggleReleased(*window, 2);
+    EXPECT_TRUE(s.listedFiles[2].checked);
+    EXPECT_TRUE(rows[2].emphasis);
+    EXPECT_EQ(files[2].background, kSelectedRowColor);
+    traceToggleReleased(*window, 0);
+    EXPECT_EQ(files[2].background, kCheckedRowColor);
+    EXPECT_EQ(rows[2].background, kCheckedRowColor);
     EXPECT_THROW(traceToggleReleased(*window, 3), std::out_of_range);
 }
 
@@ -91,14 +101,25 @@
     applySelection(s, colours, 3);
     EXPECT_EQ(s.currentIndex, 3);
     EXPECT_EQ(s.currentRow, 3);
-    const Rgb expected[] = {kCheckedRowColor, kCheckedRowColor, kUncheckedRowColor,
-                            kSelectedRowColor, kCheckedRowColor};
-    for (size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].background, expected[k]);
-        EXPECT_EQ(files[k].background, expected[k]);
-        EXPECT_EQ(rows[k].emphasis, rows[k].checked);
-    }
+    const auto expectColours = [&](const std::vector<Rgb>& expected) {
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", selected " << s.currentRow);
+            EXPECT_EQ(rows[k].background, expected[k]);
+            EXPECT_EQ(files[k].background, expected[k]);
+            EXPECT_EQ(rows[k].emphasis, rows[k].checked);
+        }
+    };
+    expectColours({kCheckedRowColor, kCheckedRowColor, kUncheckedRowColor, kSelectedRowColor,
+                   kCheckedRowColor});
+    // New rows already have the checked colour, so the first selection cannot show that it is
+    // painted. Rows 2 and 3 have other colours by now and must get it back.
+    rows[2].checked = true;
+    rows[4].checked = false;
+    applySelection(s, colours, 0);
+    EXPECT_EQ(s.currentIndex, 0);
+    EXPECT_EQ(s.currentRow, 0);
+    expectColours({kSelectedRowColor, kCheckedRowColor, kCheckedRowColor, kCheckedRowColor,
+                   kUncheckedRowColor});
     EXPECT_THROW(applySelection(s, colours, 5), std::out_of_range);
 }
 
